The contact sheets cover models, still pictures and levels, but they give no page to the animated scene pictures in the generated content. An artist has to play a scene to judge it, and a misplaced partial frame or a wrong delay is easy to miss.

Give each animated scene that has frames a page of its own. The page should show every frame as it looks on screen at that moment, in the scene's own colours, along with when the frame starts, how long it stays and which area a partial frame redraws. Existing pages and their file names must stay as they are.

The opening comment lists what gets a page: each model, each picture with its own palette, and each level. Animated scenes are absent from that list. The `content` struct holds them in a separate map, `anims`, so they do not come along with the still pictures in `pictures`. The promise in sheet.h is that the sheets show every backdrop, panel and picture, and an animated scene picture reasonably belongs under that promise.

A scene differs from a still picture in one important way. An `anim_frame` is not necessarily a whole image: it has a `left` and `top`, its own picture size and a `transparent` index, and it is drawn over the frames before it. If I simply laid the raw frame pictures side by side, a small partial frame would appear as a loose scrap, and nobody could tell whether it lands in the right place. The page therefore has to show the accumulated result after each frame.

So I keep one canvas of the scene's size, starting at index 0, and draw each frame onto it in order. After each step a copy of the canvas goes onto the page. The copy matters because I also want to trace the redrawn area. If the trace went onto the canvas itself, it would remain in later cells and look like part of the art.

The existing `blit` is the obvious tool for this, but it is wrong here, because it always skips index 0 of the source. In an `anim_frame` the skipped index is whatever `transparent` says, and -1 means that no index is skipped. With `blit`, a frame meant to paint index 0 over earlier pixels would leave the old pixels in place. I therefore add `draw_over`, which copies every pixel except the given index, and I use it with -1 to place the finished cell on the page as well.

The colours need some thought too. A page is written through one palette of 256 entries, and for a scene that must be the scene's own `pal`, or the art comes out in false colours. The sheet's reserved entries, 250 to 255, hold the background, the boxes and the text only in the palette that `sheet_palette` builds. In a scene palette the same entries may hold any colour at all, and overwriting them could recolour pixels of the scene.

Instead I look for the closest match. `closest_entry` takes the scene palette, the sheet palette and a sheet index, and it returns the scene entry with the smallest squared distance over red, green and blue. The wanted colours thus stay defined once, in `sheet_palette`. The price is that a scene with a very poor palette gets poor marks: if all its entries were the same colour, the labels would be invisible. That seems acceptable, because the art on the page still shows correctly.

Each cell gets a label with the frame number, the time at which the frame starts and its duration. `delay` is in hundredths of a second, so a small `seconds` helper prints it with two decimals. The start time is the sum of the delays before the frame. The title gives the scene's path and its total time, which makes it easy to compare a scene with its music or with the intended length.

Take a scene at the default 320 by 240 with three frames, each with the default delay of 100. At present it gets no page. With the new code the labels read "1 at 0.00 s for 1.00 s", then "2 at 1.00 s for 1.00 s", then "3 at 2.00 s for 1.00 s", and the title ends in "3.00 s". Each cell is 328 pixels wide including its gap, so unless the title is wider than the three cells, the page measures 992 by 278 before `write_page` handles it.

Suppose the second of those frames is only 40 by 30 pixels, placed at `left` 100 and `top` 50, with `transparent` 0. Its cell shows the whole first frame with the small picture laid over it, and pixels of index 0 leave the first frame visible. The trace runs along columns 100 and 139 and along rows 50 and 79. The third cell starts again from the clean canvas, so the second frame's trace is gone while its painted pixels remain.

I trace the area only when a frame is narrower or lower than the scene. For a frame of full size the box would add nothing and would hide the outermost pixels of the picture, which are worth seeing. A frame that reaches outside the scene is clipped, because `picture::set` ignores positions outside the picture. Since the trace is drawn on the copy and not on the page, it cannot spill into a neighbouring cell either.

A scene may have many frames, so a single row could become very wide. I lay the cells out in at most four columns and continue on further rows. Five frames of the default size with a short title make a page of 1320 by 536. For a very small scene the label can be wider than the picture, so the cell width is the larger of the two, and the page is also never narrower than its title. A scene without frames gets no page, because there is nothing to draw.

The file name should follow the still pictures, which turn the slashes of the pack path into underscores behind a "pic_" prefix. I move that rule into `page_path`, which takes the kind of page as a parameter, and the still pictures use it with "pic". A path of "data/a" therefore still yields "pic_data_a.png", exactly as now. Scenes use "scene", so a scene and a still picture with the same pack path do not overwrite each other.

The signature of `sheets_write` stays as it is, and so does its contract. A scene page that cannot be written makes the function return false through the same `ok` accumulation as the picture and level pages, and the remaining pages are still attempted. The scene pages are made just before the level pages. The one thing the caller in main.cpp will notice is additional files in the folder. The opening comment also has to mention scenes, or it would be out of date.

A test should build a small `content` with one scene of two frames. The second frame should be partial and should paint index 0 with `transparent` set to -1, because that is the case `blit` would get wrong. It should then check that the page exists and that the second cell combines both frames. A variant with `transparent` 0 should keep the first frame's pixels, and a third full-size frame should show no trace. Finally, the name of a still picture's page should be pinned, since its construction moves into a shared helper.

@@ -1,8 +1,9 @@
 // Contact sheets. Each model gets one page: its animations in rows as its
 // model file gives them, each frame with the body box (green) and the attack
 // box (red) traced over it, the hot spot marked by a small cross. Pictures
-// with their own palette get one page each, and each level one page that
-// lays its panels out in their order.
+// with their own palette get one page each, each animated scene one page with
+// its frames as they stand on the screen one after the other, and each level
+// one page that lays its panels out in their order.
 
 #include "sheet.h"
 
@@ -38,6 +39,24 @@
     return pal;
 }
 
+// The entry of pal closest in colour to entry i of the sheet palette: the
+// ground, text and boxes of a page that keeps the palette of its picture.
+static uint8_t closest_entry(const palette_rgb& pal, const palette_rgb& sheet, uint8_t i) {
+    int best = 0, best_d = 3 * 256 * 256;
+    for (int k = 0; k < 256; ++k) {
+        int d = 0;
+        for (size_t part = 0; part < 3; ++part) {
+            const int diff = int(pal[size_t(k) * 3 + part]) - int(sheet[size_t(i) * 3 + part]);
+            d += diff * diff;
+        }
+        if (d < best_d) {
+            best = k;
+            best_d = d;
+        }
+    }
+    return uint8_t(best);
+}
+
 static void frame_rect(picture& p, rect r, int ox, int oy, uint8_t c) {
     if (r.empty()) return;
     for (int x = r.x0; x < r.x1; ++x) {
@@ -59,6 +78,13 @@
         return false;
     }
     return true;
+}
+
+// Where the page of one pack path goes: its kind, then the path with every
+// slash made an underscore.
+static std::string page_path(const std::string& dir, const std::string& kind, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return dir + "/" + kind + "_" + path + ".png";
 }
 
 // One cell: the frame on a lighter ground, the model file's body box and (for
@@ -200,6 +226,63 @@
     return write_page(dir + "/level_" + name + ".png", page, pal);
 }
 
+// Hundredths of a second as seconds, "1.05 s".
+static std::string seconds(int hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%02d s", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Copies src onto dst at (ox, oy), index 0 too; only pixels of the transparent
+// index (none when -1) leave dst as it was.
+static void draw_over(picture& dst, const picture& src, int ox, int oy, int transparent) {
+    for (int y = 0; y < src.h; ++y)
+        for (int x = 0; x < src.w; ++x) {
+            const uint8_t c = src.get(x, y);
+            if (int(c) != transparent) dst.set(ox + x, oy + y, c);
+        }
+}
+
+// An animated scene's page, in the scene's own palette: after each frame the
+// whole picture as it then stands, with the frame's start and duration under
+// it. A frame smaller than the scene has the area it redraws traced.
+static bool write_scene_page(const std::string& dir, const std::string& path, const anim_gif& a, const palette_rgb& sheet) {
+    if (a.frames.empty()) return true;
+    const uint8_t ground = closest_entry(a.pal, sheet, SHEET_BG);
+    const uint8_t ink = closest_entry(a.pal, sheet, SHEET_TEXT);
+    const uint8_t box = closest_entry(a.pal, sheet, SHEET_BODY);
+    std::vector<std::string> labels;
+    int start = 0, cw = a.w;
+    for (const anim_frame& f : a.frames) {
+        labels.push_back(std::to_string(labels.size() + 1) + " at " + seconds(start) + " for " + seconds(f.delay));
+        cw = std::max(cw, text_width(labels.back()));
+        start += f.delay;
+    }
+    const std::string title = path + ", " + seconds(start);
+
+    constexpr int MOST_COLUMNS = 4;
+    const int count = int(a.frames.size());
+    const int columns = std::min(count, MOST_COLUMNS);
+    const int lines = (count + columns - 1) / columns;
+    cw += 8;
+    const int ch = a.h + 18;
+    picture page(std::max(columns * cw, text_width(title)) + 8, lines * ch + 20, ground);
+    text_draw(page, 4, 4, title, ink);
+    picture canvas(a.w, a.h);
+    for (int i = 0; i < count; ++i) {
+        const anim_frame& f = a.frames[size_t(i)];
+        draw_over(canvas, f.pic, f.left, f.top, f.transparent);
+        // the trace goes on a copy, so that later frames do not inherit it
+        picture shown = canvas;
+        const rect area{f.left, f.top, f.left + f.pic.w, f.top + f.pic.h};
+        if (area.width() < a.w || area.height() < a.h) frame_rect(shown, area, 0, 0, box);
+        const int x = 4 + i % columns * cw, y = 20 + i / columns * ch;
+        draw_over(page, shown, x, y, -1);
+        text_draw(page, x, y + a.h + 2, labels[size_t(i)], ink);
+    }
+    return write_page(page_path(dir, "scene", path), page, a.pal);
+}
+
 bool sheets_write(const std::string& dir, const content& c, const std::string& demo_dir, std::string* error) {
     const palette_rgb pal = sheet_palette();
     const auto& pictures = c.pictures;
@@ -214,9 +297,7 @@
     for (const auto& [path, pic] : pictures) {
         auto pit = palettes.find(path);
         if (pit != palettes.end()) {
-            std::string file = path;
-            std::replace(file.begin(), file.end(), '/', '_');
-            ok = write_page(dir + "/pic_" + file + ".png", pic, pit->second) && ok;
+            ok = write_page(page_path(dir, "pic", path), pic, pit->second) && ok;
         } else {
             small.push_back({path, &pic});
         }
@@ -244,6 +325,8 @@
         }
         ok = write_page(dir + "/sprites.png", page, pal) && ok;
     }
+    // every animated scene, frame by frame
+    for (const auto& [path, anim] : c.anims) ok = write_scene_page(dir, path, anim, pal) && ok;
     // every level the level order names (a demo folder without one has none)
     for (const auto& w : script_lines(demo_dir + "/data/levels.txt"))
         if (w[0] == "file" && w.size() > 1) ok = write_level_page(dir, c, demo_dir, w[1]) && ok;
